In UTF-8 text, the byte column found for a display cell can be that of a character that takes no cells, such as a combining mark, when only plain ASCII precedes it. With a tab earlier in the line, the same text yields the character that really covers the cell. The lookup should give the covering character in both cases, so that a cell position does not land on a mark.

ByteAtCell has two ways to answer. It measures the plain stretch after `from`, and if that stretch spans the whole distance to the cell (`plain == reach`) and the line goes on, it returns the byte right there. Otherwise it walks with Step and stops at the first character for which `cell.Value < next.Cell`. The walk passes over a character whose Cells is zero, because such a character leaves `next.Cell` equal to the cell asked for. The early return never looks at the width of the character it stops on, so it hands back a zero-width character as if that character covered the cell. Whether this shows depends on the codec reporting zero Cells for combining marks. It probably does, but that should be confirmed in Decode.

Take the UTF-8 line "e", U+0301, "x", where the mark fills byte columns 2 and 3, and assume the mark has zero Cells. For cell 2, `reach` is 1 and `plain` is 1, so the present code returns byte column 2, the mark. With a tab in front and a tab width of 8, "x" covers cell 10, `plain` is 0, and the walk correctly returns byte column 5, which is "x". After the change, the first line also goes through the walk: the mark leaves `next.Cell` at 2, "x" raises it to 3, and the answer is byte column 4.

I keep the early return but take it only when the character there certainly covers the cell where it starts. An ASCII byte does, including a tab, which always reaches at least one cell further. In a single-byte encoding I rely on the assumption plainPrefix already makes, that bytes other than tabs are one cell each. Dropping the early return altogether would also be correct, but the common cases would then pay for a Step they do not need. Decoding the character in the early return and testing its width would not be enough, since several marks can follow one another and the loop already handles that.

Building `at` before the check lets the early return and the walk share one position. A wide character after plain text keeps its answer: for "a" followed by a two-cell character, cell 2 gives byte column 2 either way, because `next.Cell` becomes 4. Callers will notice two further results. If the line ends with the mark, as in "e" plus U+0301, cell 2 now gives byte column 4, just past the text, instead of 2. If a line starts with a zero-width mark, cell 1 now gives the character after it.

A test should pin the "e", U+0301, "x" line at cell 2, with and without a leading tab, and the line that ends in the mark. Two marks in a row and a wide character after ASCII are worth adding, as is a lookup whose `from` stands directly before the mark. The signature and the handling of cells past the end stay as they are.

@@ -7,6 +7,14 @@
 namespace syn {
 
 namespace {
+
+// Whether the character that starts with the byte `first` is sure to cover the cell it starts
+// at. Beyond ASCII a multi-byte encoding has characters of no cells (a combining mark), which
+// share their cell with the character after them; only a decoding tells.
+inline bool coversItsCell(char first, bool singleByte)
+{
+    return singleByte || static_cast<unsigned char>(first) < 0x80;
+}
 
 // The length of the stretch at the start of text where each byte is a character and a cell: up
 // to the first tab, and in a multi-byte encoding also up to the first byte beyond ASCII.
@@ -72,15 +80,20 @@
     const std::size_t reach = std::min(
         m_line.size() - from.Byte, static_cast<std::size_t>(std::max(0, cell.Value - from.Cell)));
     const std::size_t plain = plainPrefix(m_line.substr(from.Byte), reach, m_codec.SingleByte());
-    if (plain == reach && from.Byte + reach < m_line.size())
-        return TByteColumn(static_cast<int>(from.Byte + reach) + 1);
     TLinePlace at = from;
     at.Byte += plain;
     at.Char += static_cast<int>(plain);
     at.Cell += static_cast<int>(plain);
+    // The stretch leads right up to the cell: the character there is the answer without a walk,
+    // unless it may take no cell itself.
+    if (plain == reach && at.Byte < m_line.size()
+        && coversItsCell(m_line[at.Byte], m_codec.SingleByte()))
+        return TByteColumn(static_cast<int>(at.Byte) + 1);
     while (at.Byte < m_line.size()) {
         TLinePlace next = at;
         Step(next);
+        // A character of no cells never passes this test: the walk goes on to the one that
+        // covers the cell.
         if (cell.Value < next.Cell)
             return TByteColumn(static_cast<int>(at.Byte) + 1);
         at = next;
